The tests for the DC transform kernels cover less than the kernels promise. The chroma DC test feeds one fixed set of small levels, stops at qp 39 and never reaches the int16 saturation. It also ignores the other coefficients in the buffer, while the luma DC test starts from zeros, so a kernel that wiped them would pass. Please have both tests cover qp 0 to 51, small and large levels, exact behaviour at the saturation limits, and AC coefficients left intact. The DC-only add should also be checked at the int16 extremes and against its stated formula. Current inputs must stay covered.

The kernel table documents both DC kernels precisely. luma_dc_dequant and chroma_dc_dequant accept qp 0 to 51, write a result saturated to int16 into the first coefficient of each block, and zero their dc input. The luma contract adds that no other coefficient is written, and the common rule that a kernel touches only what its contract names covers chroma as well. I want the tests to hold the portable kernels to those promises, because that set is the reference that any SIMD set has to match.

The chroma test is the weakest. It loops over qp 0 to 39 with the levels {7, -3, 2, 5}, whose transform is f = {11, 7, -3, 13}. At qp 39 the scaling entry is 14 and the shift is 6, so the largest value is 13 * 16 * 14 = 2912, shifted left by 6 and right by 5, which is 5824. That is far below 32767. Extending the loop alone does not help: at qp 51 the same levels reach only 23296, so the saturation clause stays untested whatever the loop bound is.

The second gap is the rest of the buffer. The chroma test never looks at positions other than coeffs[i * 16]. The luma test does look, but its buffer starts as zeros and it expects zeros, so a kernel that cleared each block before storing the DC would pass. That matters in the decoder, because MbSyntax keeps coefficients that are scaled as they are read, while the DC blocks are scaled after their inverse transform. The AC values therefore share the buffer that the DC kernels write into.

To close that gap I fill the buffer with non-zero markers, 1000 plus the position, before each call, and afterwards check every position that is not a multiple of 16. A value that depends on the position also reveals coefficients that were moved, which a single constant would miss. The DC slots get markers too, so a kernel that added to the slot instead of storing into it fails the value comparison.

For the levels I keep the random approach of the luma test and widen it. The loop becomes 52 * 20 rounds with qp taken as iter % 52, which avoids another nesting level around the matrix code. The first half draws levels up to 30 and the second half up to 2000. With seed 99 and range 30 the draw is still rng() % 61 minus 30, so the first 52 luma rounds use exactly the inputs that the test uses today, and no present case is lost.

The chroma test follows the same pattern, but its first 52 rounds keep the fixed levels, now carried through to qp 51. The worked comment about f = -3 giving -17 at qp 1 therefore still describes a round that really happens. Later rounds replace the fixed levels with random ones, and the reference copy c is read from dc before the kernel clears it.

I choose 2000 as the upper bound on purpose. It is enough to saturate at any qp: even at qp 0, a chroma sum of 8000 scales to 8000 * 160 >> 5 = 40000. It also keeps the arithmetic of the test safe. The worst chroma product is 8000 * 224 * 256 at qp 51, about 459 million, which fits in int. Levels near 32767 would overflow int in the chroma reference, and the chroma contract states no level range that would oblige me to go there.

The chroma reference also shifts a possibly negative product left. Before C++20 that is undefined behaviour, and random levels make negative values common. I write it as a multiplication by 1 << (qp / 6), as the luma expression already does for qp 36 and above. The value is the same, and the right shift by 5 still rounds down. Since the chroma reference now needs clamping too, I move the luma test's inline clamp into a small clip16 next to clip255 and use it in both places.

Random rounds rarely land exactly on the limit, so I also want a directed test with literal numbers. A lone level in dc[0] spreads unchanged to every output of both transforms, because the first row and column of the matrices contain only ones. Luma at qp 36 and chroma at qp 30 then both multiply by 16 * 10 = 160. Level 204 must give 32640 and level 205, which would be 32800, must give 32767. On the negative side, -204 gives -32640 and -205 gives -32768.

Those literals do not go through the reference equations at all, so a mistake shared by the reference and the kernel would still show. The levels 2000 and -2000 complete the table with values far past the limit, where a kernel that simply narrowed its result to int16 would wrap: 2000 * 160 = 320000 has to come out as 32767.

Saturation also leads to the DC-only add. Because the DC kernels can emit -32768 and 32767, those are real inputs for idct4x4_dc_add, yet the present list stops at -4000 and 5000. Both transform contracts allow them: idct4x4_add takes any int16 value, and the DC variant behaves the same when only coeffs[0] is non-zero. At the limits, (dc + 32) >> 6 gives -512 and 512, which clips every one of the 3..243 samples. The comment that calls -62 and +78 the extremes has to change with the list.

That test only compares the two kernels with each other, so an error common to both goes unnoticed. The contract gives the formula for the DC case, and clip255 already exists, so I also compare each sample with i * 16 + 3 plus the rounded DC. For dc 96, the first sample must be 3 + 2 = 5. The comparison between the kernels stays as it is.

I consider moving the luma and chroma equations into shared reference functions, as reference_idct does for the 4x4 transform. Each would have a single caller, though, and the move would bury the actual change under relocated lines. The equations read well beside their checks, so only the clamp and the marker handling become helpers.

Nothing outside the tests has to change, since every expectation comes from the contracts in the kernel header. The messages keep naming qp and block, and a failure in the directed test names its level, so a broken case can be reproduced directly. The seeds are fixed, so every run uses the same inputs, and about a thousand rounds per DC kernel remain a small amount of work.

@@ -8,6 +8,7 @@
 namespace {
 
 int clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+int clip16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
 // H.264 8.5.12.2 with the butterflies expanded into one sum per output.
 void reference_idct(const int16_t* c, int out[16]) {
@@ -36,6 +37,19 @@
 // Scaling factor for a DC coefficient, indexed by qp % 6. Each further six qp steps double it
 // through a shift, so qp 28 uses 16 with a shift of 4.
 constexpr int kV0[6] = {10, 11, 13, 14, 16, 18};
+
+// Fills a coefficient buffer with non-zero markers that depend on the position, so that a stray
+// write shows even when it stores 0.
+void fill_markers(int16_t* coeffs, int count) {
+    for (int n = 0; n < count; ++n) coeffs[n] = int16_t(1000 + n);
+}
+
+// True when everything but the DC of each 16-coefficient block still holds its marker.
+bool ac_untouched(const int16_t* coeffs, int count) {
+    for (int n = 0; n < count; ++n)
+        if (n % 16 != 0 && coeffs[n] != 1000 + n) return false;
+    return true;
+}
 
 TEST(Transform, Idct4x4AddMatchesTheEquationsAndClearsCoefficients) {
     h264::DecoderKernels k;
@@ -69,14 +83,17 @@
     h264::DecoderKernels k;
     h264::init_decoder_kernels_c(&k);
     // These values sit on both sides of rounding steps: 95 adds (95 + 32) >> 6 = 1 and 96 adds 2.
-    // The extremes, -62 and +78, force clipping at both ends of the 3..243 samples.
-    for (int dc : {-4000, -33, -32, -31, 0, 31, 32, 95, 96, 5000}) {
+    // -4000 and 5000 add -62 and +78, which clip at either end of the 3..243 samples. The int16
+    // limits, which the saturating DC kernels can produce, add -512 and +512 and clip them all.
+    for (int dc : {-32768, -4000, -33, -32, -31, 0, 31, 32, 95, 96, 5000, 32767}) {
         alignas(16) int16_t a[16] = {int16_t(dc)}, b[16] = {int16_t(dc)};
         uint8_t da[4 * 4], db[4 * 4];
         for (int i = 0; i < 16; ++i) da[i] = db[i] = uint8_t(i * 16 + 3);
         k.idct4x4_add(da, 4, a);
         k.idct4x4_dc_add(db, 4, b);
         EXPECT_EQ(0, memcmp(da, db, 16)) << "dc " << dc;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(db[i], clip255(i * 16 + 3 + ((dc + 32) >> 6))) << "dc " << dc << " sample " << i;
         EXPECT_EQ(b[0], 0);
     }
 }
@@ -85,11 +102,15 @@
     h264::DecoderKernels k;
     h264::init_decoder_kernels_c(&k);
     std::mt19937 rng(99);
-    for (int qp = 0; qp <= 51; ++qp) {
-        alignas(16) int16_t dc[16], coeffs[256] = {};
+    for (int iter = 0; iter < 52 * 20; ++iter) {
+        int qp = iter % 52;
+        // The large levels of the second half can push the result past int16 at any qp.
+        int range = iter < 52 * 10 ? 30 : 2000;
+        alignas(16) int16_t dc[16], coeffs[256];
+        fill_markers(coeffs, 256);
         int c[16];
         // c keeps the input for the reference, since the kernel clears dc.
-        for (int i = 0; i < 16; ++i) c[i] = dc[i] = int16_t(int(rng() % 61) - 30);
+        for (int i = 0; i < 16; ++i) c[i] = dc[i] = int16_t(int(rng() % (2 * range + 1)) - range);
         // f = A c A with A the 4x4 Hadamard matrix of H.264 8.5.10.
         static const int A[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
         // A is symmetric, so the same matrix serves on both sides without a transpose.
@@ -107,31 +128,64 @@
             // on it is scaled up by a multiplication, which is also defined for negative f.
             int want = qp >= 36 ? (f[i] * ls) * (1 << (qp / 6 - 6))
                                 : (f[i] * ls + (1 << (5 - qp / 6))) >> (6 - qp / 6);
-            want = want > 32767 ? 32767 : (want < -32768 ? -32768 : want);  // kept to int16
-            ASSERT_EQ(coeffs[i * 16], want) << "qp " << qp << " block " << i;
+            ASSERT_EQ(coeffs[i * 16], clip16(want)) << "qp " << qp << " block " << i;
             ASSERT_EQ(dc[i], 0);
-            for (int n = 1; n < 16; ++n) ASSERT_EQ(coeffs[i * 16 + n], 0);
         }
+        ASSERT_TRUE(ac_untouched(coeffs, 256)) << "qp " << qp;
     }
 }
 
 TEST(Transform, ChromaDcWithScaling) {
     h264::DecoderKernels k;
     h264::init_decoder_kernels_c(&k);
-    for (int qp = 0; qp <= 39; ++qp) {
-        alignas(16) int16_t dc[4] = {7, -3, 2, 5}, coeffs[64] = {};
-        int c[4] = {7, -3, 2, 5};
-        // The 2x2 transform written out gives f = {11, 7, -3, 13}.
+    std::mt19937 rng(77);
+    for (int iter = 0; iter < 52 * 20; ++iter) {
+        int qp = iter % 52;
+        // Sums of four levels up to 2000 saturate the result, yet the reference still fits in int.
+        int range = iter < 52 * 10 ? 30 : 2000;
+        // The first 52 rounds take these fixed levels through every qp, the others random ones.
+        alignas(16) int16_t dc[4] = {7, -3, 2, 5}, coeffs[64];
+        if (iter >= 52)
+            for (int16_t& x : dc) x = int16_t(int(rng() % (2 * range + 1)) - range);
+        fill_markers(coeffs, 64);
+        int c[4] = {dc[0], dc[1], dc[2], dc[3]};
+        // The 2x2 transform written out; the fixed levels give f = {11, 7, -3, 13}.
         int f[4] = {c[0] + c[1] + c[2] + c[3], c[0] - c[1] + c[2] - c[3], c[0] + c[1] - c[2] - c[3],
                     c[0] - c[1] - c[2] + c[3]};
         k.chroma_dc_dequant(coeffs, dc, qp);
         for (int i = 0; i < 4; ++i) {
             // Chroma has no rounding term, so the shift rounds down: at qp 1, f = -3 gives -528 >>
             // 5 = -17.
-            int want = ((f[i] * 16 * kV0[qp % 6]) << (qp / 6)) >> 5;
-            ASSERT_EQ(coeffs[i * 16], want) << "qp " << qp << " block " << i;
+            int want = (f[i] * 16 * kV0[qp % 6] * (1 << (qp / 6))) >> 5;
+            ASSERT_EQ(coeffs[i * 16], clip16(want)) << "qp " << qp << " block " << i;
             ASSERT_EQ(dc[i], 0);
         }
+        ASSERT_TRUE(ac_untouched(coeffs, 64)) << "qp " << qp;
+    }
+}
+
+TEST(Transform, DcKernelsSaturateAtTheInt16Limits) {
+    h264::DecoderKernels k;
+    h264::init_decoder_kernels_c(&k);
+    // A lone level in dc[0] reaches every output of both transforms unchanged. Luma at qp 36 and
+    // chroma at qp 30 multiply it by exactly 16 * 10 = 160, so 204 is the last level that fits.
+    static const struct {
+        int level, want;
+    } cases[] = {{204, 32640}, {205, 32767}, {2000, 32767}, {-204, -32640}, {-205, -32768}, {-2000, -32768}};
+    for (const auto& t : cases) {
+        alignas(16) int16_t dc[16] = {int16_t(t.level)}, coeffs[256];
+        fill_markers(coeffs, 256);
+        k.luma_dc_dequant(coeffs, dc, 36);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(coeffs[i * 16], t.want) << "luma level " << t.level << " block " << i;
+        EXPECT_TRUE(ac_untouched(coeffs, 256)) << "luma level " << t.level;
+
+        alignas(16) int16_t cdc[4] = {int16_t(t.level)};
+        fill_markers(coeffs, 256);
+        k.chroma_dc_dequant(coeffs, cdc, 30);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(coeffs[i * 16], t.want) << "chroma level " << t.level << " block " << i;
+        EXPECT_TRUE(ac_untouched(coeffs, 256)) << "chroma level " << t.level;
     }
 }
 
